Refactor the filter and title-click reopening in TF_EntryGrid2 without changing what the user gets. In Filtra, the filter form's parameter rows are read by bare index in two separate loops, one comparing and one binding, so a mistake in either position or type conversion leaves them disagreeing about what a row means. The hourglass, new text and Open sequence is also written out in both Filtra and OnCliqueTitulo. The row layout should be interpreted once and the reopening written once. The decision to reopen, the bound values, the remembered filter state and the resulting rows must stay as they are.

Filtra runs the filter form, copies its results into locals, and decides whether the query has to be reopened. One of those locals is parametros, a vector of three-element Variant arrays. Nothing in that type says what each element means. Within Filtra, only a comment in front of the comparison loop explains it: the value at 0, the name at 1 and the data type as an integer at 2.

Two loops then depend on that comment. The first looks up linha[1] in the query and compares linha[0] and linha[2] with the value and type held there. The second looks up linha[1] again, sets the type from linha[2] and the value from linha[0]. They even treat the type differently: the comparison casts the parameter's DataType() to int, while the binding casts the integer to db::TFieldType. If someone changes one loop and forgets the other, the screen can compare one thing and bind another, and the compiler has no way to notice because every element is a Variant.

The second repetition is the reopening itself. Filtra creates a TAmpulheta, sets the SQL text, binds the values and calls Open. OnCliqueTitulo creates a TAmpulheta, sets the SQL text and calls Open. The title click is the same sequence with no values to bind, so a single function can serve both if the parameter list may be empty.

I convert the rows at the point where they leave the form. LeParametros turns each array into a small struct with nome, tipo and valor, and it becomes the one place that knows the three positions. The local keeps the name parametros, and it is still filled before f->ParametersValues is cleared and before the form is destroyed. The struct owns its string and its Variant, so nothing in it refers back to the form.

On top of that I put MesmosValores, which answers whether the query already holds every parameter with the same value and type, and Reabre, which does the hourglass, text, values and Open. All three are free functions in an unnamed namespace. Private members would need declarations in the class header, and these functions need nothing from the form beyond the query they are given. An alternative is to keep the raw arrays and name the indexes with constants, but both loops would then still convert the type themselves, so I prefer the struct.

Take a criterion on codigo whose number is bound as FILTRO_1, first with 10 and then with 20. The select text is the same both times. Today the comparison loop finds FILTRO_1 holding 10, sees that the row carries 20, and mesmosValores becomes false, so Filtra goes on, binds 20 and opens. With the new code the struct carries nome "FILTRO_1" and valor 20, MesmosValores returns false for the same reason, and Reabre binds 20 before Open. If the user confirms 10 again instead, with the same type and text, both versions return early and the open rows stay.

The edges of the comparison have to survive. With no parameters the flag starts true today and the text alone decides; std::all_of over an empty range is also true. A parameter the query does not have makes the flag false today, and the null check on p does the same in MesmosValores. The present loop keeps calling FindParam after the flag has turned false, whereas std::all_of stops at the first difference. That lookup only finds parameters, so stopping early changes no result.

The type conversion moves earlier, and I want to be sure that is harmless. Today linha[2].AsInteger() in the comparison is reached only while the earlier conditions hold, but when there is a difference the binding loop converts every row anyway, and when there is none the comparison has converted them all. So a run that completes today converts the same values. A row with a malformed type would raise sooner, before ULTIMO_CRITERIO_Filtro is assigned, but the form documents that column as the number of a db::TFieldType, so I do not expect that case. For the same reason comparing two db::TFieldType values is equivalent to comparing their integers.

The order inside Reabre matters. Values are looked up by name in the query, so the text has to be set first, and Open runs the select with them, so the binding has to come before it. I keep the type before the value, as the present loop does, and move the comment explaining the order along with the code. Parameters outside the list are not touched, so those a descendant has bound are treated as they are now.

Moving TAmpulheta into Reabre shifts the hourglass slightly. In Filtra it now starts after the remembered strings are assigned, and in OnCliqueTitulo after OrdenaNaMarca has built its text. That is string work in memory, so I do not count it as a visible difference. The cursor still covers the new text and the Open, and it is still restored if Open raises. The remembering stays with the callers because they differ: Filtra stores criterion and order before reopening, while OnCliqueTitulo stores the order only after Open has succeeded and only when the query is MainTableFiltro. Folding that into Reabre would change what is remembered after a failed Open.

Nothing changes for callers. Descendant screens bind OnCliqueTitulo to their grid's OnTitleClick, and AplicaFiltro is called with a condition such as "codigo <> 2"; both keep their signatures. I include the standard headers for the containers and the algorithm directly, since the new functions name them.

Existing tests should pass as they are. The behaviour worth pinning down is that the same criterion with a different number reopens the query with the new value, that an identical filter leaves the open rows alone, and that a title click still orders the clicked field's query and keeps its bound values. A title click followed by a filter should also still keep the clicked order, because that depends on the assignment left in OnCliqueTitulo.

@@ -10,7 +10,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/Ampulheta.h"
 #include "forms/C_EntryGrid5.h"
@@ -21,6 +25,54 @@
 #include "frame/C_Global_Form5.h"
 #include "frame/Quarion.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// A parameter the filter form hands back, as the query is to hold it.
+struct TParametroFiltro {
+    std::string nome;
+    db::TFieldType tipo;
+    rtl::Variant valor;
+};
+
+// The form gives one row per parameter: the value at 0, the name at 1 and the data type as an
+// integer at 2. Only this function knows those positions.
+std::vector<TParametroFiltro> LeParametros(const std::vector<std::array<rtl::Variant, 3>>& linhas)
+{
+    std::vector<TParametroFiltro> parametros;
+    parametros.reserve(linhas.size());
+    for (const auto& linha : linhas)
+        parametros.push_back({linha[1].AsString(), db::TFieldType(linha[2].AsInteger()), linha[0]});
+    return parametros;
+}
+
+// Whether the query already holds every parameter with the same value and data type. If one is
+// bound to 10 and the new criterion gives 20, the answer is false although the text is identical.
+// A parameter the query does not have counts as a difference; an empty list has none.
+bool MesmosValores(const db::TQuery& q, const std::vector<TParametroFiltro>& parametros)
+{
+    return std::all_of(parametros.begin(), parametros.end(), [&q](const TParametroFiltro& novo) {
+        const db::TParam* p = q.Params.FindParam(novo.nome);
+        return p && p->Value() == novo.valor && p->DataType() == novo.tipo;
+    });
+}
+
+// Gives the query a new text and opens it under the hourglass. The values are bound after the
+// text is set, because they are looked up by name in the query, and before Open, which runs the
+// select with them. Parameters the descendant had bound survive the new text.
+void Reabre(db::TQuery& q, const std::string& sql, const std::vector<TParametroFiltro>& parametros = {})
+{
+    TAmpulheta ampulheta;
+    q.SQL.SetText(sql);
+    for (const TParametroFiltro& novo : parametros) {
+        db::TParam& p = q.ParamByName(novo.nome);
+        p.DataType(novo.tipo);
+        p.Value(novo.valor);
+    }
+    q.Open();
+}
+
+} // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(QWidget* parent) : ui::TForm(parent)
 {
@@ -150,7 +202,7 @@
     f->CONDICAO_EXTRA = condicaoExtra;
     f->SetClassificacao(CommaTextItems(ULTIMO_ORDER_BY_Filtro));
     const std::string novo = f->Filtro(*MainTableFiltro, oculto);
-    const std::vector<std::array<rtl::Variant, 3>> parametros = f->ParametersValues;
+    const std::vector<TParametroFiltro> parametros = LeParametros(f->ParametersValues);
     f->ParametersValues.clear();
     const std::string criterio = f->Criterio();
     const std::string ordem = CommaText(f->Classificacao());
@@ -161,32 +213,15 @@
 
     // The query's text ends in a line break, the built select does not. The
     // criterion's values are bound: the same text with other values filters anew.
-    bool mesmosValores = true;
-    // Each entry holds the value at 0, the parameter name at 1 and the data type as an integer at
-    // 2. If a parameter is bound to 10 and the new criterion gives 20, the flag turns false
-    // although the text is identical. A parameter the query does not have counts as a difference,
-    // and with no parameters the text alone decides.
-    for (const auto& linha : parametros) {
-        const db::TParam* p = MainTableFiltro->Params.FindParam(linha[1].AsString());
-        mesmosValores = mesmosValores && p && p->Value() == linha[0] && int(p->DataType()) == linha[2].AsInteger();
-    }
     // Leaving here keeps the open rows and all the remembered filter state untouched.
-    if (mesmosValores && rtl::AnsiUpperCase(rtl::Trim(novo)) == rtl::AnsiUpperCase(rtl::Trim(lembrado))) return;
-    TAmpulheta ampulheta;
+    if (MesmosValores(*MainTableFiltro, parametros) &&
+        rtl::AnsiUpperCase(rtl::Trim(novo)) == rtl::AnsiUpperCase(rtl::Trim(lembrado)))
+        return;
     ULTIMO_CRITERIO_Filtro = criterio;
     ULTIMO_ORDER_BY_Filtro = ordem;
     // Only AplicaFiltro changes the remembered condition; the dialog path was merely given it.
     if (oculto) ULTIMA_CONDICAO_EXTRA = extra;
-    // The values are bound after the new text is set, because they are looked up by name in the
-    // query, and before Open, which runs the select with them.
-    MainTableFiltro->SQL.SetText(novo);
-    // Parameters the descendant had bound survive the new text.
-    for (const auto& linha : parametros) {
-        db::TParam& p = MainTableFiltro->ParamByName(linha[1].AsString());
-        p.DataType(db::TFieldType(linha[2].AsInteger()));
-        p.Value(linha[0]);
-    }
-    MainTableFiltro->Open();
+    Reabre(*MainTableFiltro, novo, parametros);
 }
 
 void TF_EntryGrid2::B_PrintClick(QObject*)
@@ -213,9 +248,7 @@
     // handler to several grids.
     db::TQuery& q = campo->DataSet();
     const std::string citado = CampoCitado(campo->FieldName());
-    TAmpulheta ampulheta;
-    q.SQL.SetText(OrdenaNaMarca(q.SQL.Text(), citado));
-    q.Open();
+    Reabre(q, OrdenaNaMarca(q.SQL.Text(), citado));
     // Only the order of the filtered query is remembered: the next filter form starts with it, and
     // filtering keeps the order the user clicked. Another grid's query must not overwrite it.
     if (&q == MainTableFiltro) ULTIMO_ORDER_BY_Filtro = citado;
